The contact tests ask for a joint between two bodies only where nothing overlaps, so a joint response that made no joint, or that pulled instead of pushed, would still pass. Shape against shape has no test at all. Please cover the joint response on real overlaps: two spheres, including either one without a body, a shape against a wheel, and two shapes. The tests should show that each overlap makes its joint, that the bodies then move apart, and that test-only calls, penalty forces and misses leave no joint behind. Riders and wheels collide through these paths.

The contact functions take a response argument with three meanings: `CONTACT_TEST_ONLY` reports, `CONTACT_PENALTY` adds clamped forces, and `CONTACT_JOINT` makes a soft contact joint in the shared group. The joint response between two bodies is the weak spot in these tests. The sphere-pair test passes `CONTACT_JOINT` for `s4`, which touches exactly, and expects 0. The wheel test passes it once the shape has been moved to a height of -5, and again expects 0.

Both calls therefore stop before a joint would exist. For `s4` the centre distance is 2 and the radii are 1 and 1, so the strict overlap test compares 4 with 4 and rejects the pair. If the joint were never created, or were attached with its normal the wrong way round, the present checks would still hold. `contact_shape_shape` also has no coverage, although it is declared next to the functions that do.

What I want to pin down is behaviour and not constants. How two spheres' springs, dampers and friction combine is not something the declarations in `sim/contacts.h` spell out, so I do not assert a particular force or speed. A joint count says that a joint was made and attached to the right bodies. The sign of the velocity after one world step says that it pushes the right way. Together they catch a missing joint and a reversed normal, and they still leave the tuning free to change.

Reading the force back through `dJointFeedback` is an alternative, since `contact_report` carries that field. It would tie the test to how the feedback is wired and to the sign convention of ODE's stored force. Velocity is the quantity the game depends on, and it needs no such knowledge. One step is enough, because the bodies start at rest and an overlap gives a push within that step.

The stepping goes into a small helper, `step_once`, beside `flat`. It runs `dWorldStep` at 1/128 of a second and empties `physics_contact_group`, because a contact joint is meant to live for a single step. Three tests need that pair of calls, and forgetting the second would leave old joints pushing in a later step or spoiling a later joint count.

For the sphere pair I place centres at 0 and 1.5 with radii of 1. The squared distance is 2.25 against 4, so the spheres overlap with a depth of 0.5. The overlap runs from x = 0.5 to x = 1, which puts its middle at 0.75. The existing `s4` call at distance 2 returns 0 and never reaches a joint. The new pair must return 1, put one joint on each body, and leave the first moving toward negative x and the second toward positive x.

The header allows either body to be null, and that deserves its own cases. With no body on one side, ODE attaches the joint to the static world. When the missing one is the first, it also has to turn the contact round internally. A mistake there would show as a body pulled into the obstacle. I therefore run the same overlap with both bodies, with only the first, and with only the second, each in a fresh `ode_scene`. Gravity acts along y while the push is along x, so a body that falls against a fixed sphere does not disturb the sign I check.

The existing sphere-pair test is also the right place for the opposite statement. By its end it has used penalty forces, a test-only call with a report, and a joint request on an exact touch. None of those should have attached anything, so a joint count of 0 on `b1` and `b2` after the last call covers them at once.

In the wheel test the reach is 0.9 plus 0.2 and the ball's radius is 0.5, so at a distance of 1.5 the overlap is 0.1. Today that overlap is only looked at with `CONTACT_TEST_ONLY`. I first check that this left no joint, then set `w.depth` back to 0 so that the wheel counts as off the ground, and repeat the call with `CONTACT_JOINT`. The depth must again be 0.1, with one joint on each body. Here the push is vertical, so gravity matters: both bodies pick up 32/128 = 0.25 downward in the step. I compare the two velocities with each other instead of with zero.

The far-away case stays after this. The step moves both bodies a little, but `sb` is then set to a height of -5 and its pose is read again, so the wheel is still well out of reach. Because the helper has emptied the group, the joint count after the rejected call must be 0, which makes that existing check say more than its return value does.

For two shapes I use two spheres each, at heights -1 and 1 with radius 0.5 and a bound of 1.5. At a sideways distance of 0.9 the two level pairs overlap by 0.1, while the crossed pairs are about 2.2 apart, so exactly two joints are expected. At 1.1 the bounds overlap but no sphere pair does, and at 4 the bounds are apart as well. Those two distances cover a miss on each side of the bounding test. I only require a non-zero result on a hit, because the declaration does not say whether it is a flag or a count.

The same pair also goes through the other two responses. A test-only call must leave the force accumulator at zero. A penalty call must push the shapes in opposite directions by the same amount without making a joint. I clear those forces before the joint case, since ODE keeps them until a step and they would otherwise produce the very velocity I want to credit to the joints. The opening comment of the file speaks only of a terrain, so it should mention contacts between bodies too.

@@ -1,4 +1,4 @@
-// Wheels, spheres and shapes against a terrain, with real ODE bodies.
+// Wheels, spheres and shapes against a terrain and against each other, with real ODE bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,12 @@
 }
 
 float flat(float, float) { return 10.0f; }
+
+// One world step with the contact joints made for it, which are then thrown away.
+void step_once() {
+  dWorldStep(physics_world, 1.0 / 128);
+  dJointGroupEmpty(physics_contact_group);
+}
 
 }  // namespace
 
@@ -186,6 +192,31 @@
   dBodyDestroy(b);
 }
 
+// The spheres overlap by 1 + 1 - 1.5 = 0.5, from x = 0.5 to x = 1. A sphere without a body is a
+// fixed obstacle, and the other one must still be pushed away from it, whichever comes first.
+TEST(GroundContacts, SpherePairJointPushesTheBodiesApart) {
+  struct {
+    bool first, second;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto &c : cases) {
+    ode_scene scene;
+    dBodyID b1 = c.first ? make_body(1, 0, 0, 0) : nullptr;
+    dBodyID b2 = c.second ? make_body(1, 1.5, 0, 0) : nullptr;
+    shape_sphere s1 = {{0, 0, 0}, 1, 0.5f, 2500, 250};
+    shape_sphere s2 = {{1.5f, 0, 0}, 1, 0.5f, 2500, 250};
+    contact_report rep;
+    ASSERT_EQ(contact_sphere_pair(&s1, b1, &s2, b2, CONTACT_JOINT, &rep), 1);
+    EXPECT_NEAR(rep.depth, 0.5f, 1e-5f);
+    EXPECT_NEAR(rep.point[0], 0.75f, 1e-5f);
+    if (b1) EXPECT_EQ(dBodyGetNumJoints(b1), 1);
+    if (b2) EXPECT_EQ(dBodyGetNumJoints(b2), 1);
+    step_once();
+    // Gravity acts along y, so any speed along x comes from the joint.
+    if (b1) EXPECT_LT(dBodyGetLinearVel(b1)[0], 0);
+    if (b2) EXPECT_GT(dBodyGetLinearVel(b2)[0], 0);
+  }
+}
+
 // The spheres overlap by 1 + 1 - 1 = 1, and the push on each body must stop at 1000, in opposite
 // directions along x.
 TEST(GroundContacts, SpherePairPenaltyForcesAreClampedAndSkipDisabledBodies) {
@@ -215,6 +246,9 @@
   // Touching exactly is no overlap.
   shape_sphere s4 = {{2, 0, 0}, 1, 0.5f, 100, 10};
   EXPECT_EQ(contact_sphere_pair(&s1, b1, &s4, b2, CONTACT_JOINT, nullptr), 0);
+  // Penalty forces, a test and a bare touch all leave the bodies without a joint.
+  EXPECT_EQ(dBodyGetNumJoints(b1), 0);
+  EXPECT_EQ(dBodyGetNumJoints(b2), 0);
   dBodyDestroy(b1);
   dBodyDestroy(b2);
 }
@@ -241,13 +275,61 @@
   EXPECT_EQ(contact_shape_wheel(&inst, sb, &pose, &w, CONTACT_TEST_ONLY), 1);
   EXPECT_NEAR(w.depth, 0.9f + 0.2f + 0.5f - 1.5f, 1e-5f);
   EXPECT_NEAR(w.normal[1], -1.0f, 1e-5f);  // from the wheel toward the shape
+  EXPECT_EQ(dBodyGetNumJoints(wb), 0);     // tests only so far
+  // The joint response finds the same overlap and pushes the two bodies apart.
+  w.depth = 0;
+  EXPECT_EQ(contact_shape_wheel(&inst, sb, &pose, &w, CONTACT_JOINT), 1);
+  EXPECT_NEAR(w.depth, 0.1f, 1e-5f);
+  EXPECT_EQ(dBodyGetNumJoints(wb), 1);
+  EXPECT_EQ(dBodyGetNumJoints(sb), 1);
+  step_once();
+  // Gravity speeds both up alike, so the wheel above must only be the faster one upward.
+  EXPECT_GT(dBodyGetLinearVel(wb)[1], dBodyGetLinearVel(sb)[1]);
   // Far away: rejected by the bounding test.
   dBodySetPosition(sb, 0, -5, 0);
   // The pose is a snapshot of the body, so it has to be read again after the move.
   contact_body_pose(sb, &pose);
   EXPECT_EQ(contact_shape_wheel(&inst, sb, &pose, &w, CONTACT_JOINT), 0);
+  EXPECT_EQ(dBodyGetNumJoints(wb), 0);
   dBodyDestroy(wb);
   dBodyDestroy(sb);
+}
+
+// Two upright shapes side by side. At 0.9 apart the two level sphere pairs overlap by 0.1 each,
+// while the crossed pairs are about 2.2 apart, so there are two contacts.
+TEST(GroundContacts, ShapePairRespondsForEachOverlappingSpherePair) {
+  ode_scene scene;
+  shape_sphere proto_spheres[2] = {{{0, -1, 0}, 0.5f, 0.7f, 2500, 250}, {{0, 1, 0}, 0.5f, 0.7f, 2500, 250}};
+  shape proto = {"fixture", 2, proto_spheres, nullptr, 1.5f};
+  shape_sphere own1[2] = {proto_spheres[0], proto_spheres[1]}, own2[2] = {proto_spheres[0], proto_spheres[1]};
+  shape i1 = {"fixture", 2, own1, &proto, 1.5f}, i2 = {"fixture", 2, own2, &proto, 1.5f};
+  dBodyID b1 = make_body(1, 0, 0, 0), b2 = make_body(1, 0.9, 0, 0);
+  contact_pose p1, p2;
+  contact_body_pose(b1, &p1);
+  // At 1.1 the bounds overlap but no spheres do; at 4 the bounds are apart too.
+  for (double x : {1.1, 4.0}) {
+    dBodySetPosition(b2, x, 0, 0);
+    contact_body_pose(b2, &p2);
+    EXPECT_EQ(contact_shape_shape(&i1, b1, &p1, &i2, b2, &p2, CONTACT_JOINT), 0) << x;
+    EXPECT_EQ(dBodyGetNumJoints(b1), 0) << x;
+  }
+  dBodySetPosition(b2, 0.9, 0, 0);
+  contact_body_pose(b2, &p2);
+  EXPECT_NE(contact_shape_shape(&i1, b1, &p1, &i2, b2, &p2, CONTACT_TEST_ONLY), 0);
+  EXPECT_EQ(dBodyGetForce(b2)[0], 0);
+  EXPECT_NE(contact_shape_shape(&i1, b1, &p1, &i2, b2, &p2, CONTACT_PENALTY), 0);
+  EXPECT_GT(dBodyGetForce(b2)[0], 0);
+  EXPECT_NEAR(dBodyGetForce(b1)[0], -dBodyGetForce(b2)[0], 1e-3);
+  EXPECT_EQ(dBodyGetNumJoints(b1), 0);
+  // Without the penalty forces, only the joints can move the bodies along x.
+  dBodySetForce(b1, 0, 0, 0);
+  dBodySetForce(b2, 0, 0, 0);
+  EXPECT_NE(contact_shape_shape(&i1, b1, &p1, &i2, b2, &p2, CONTACT_JOINT), 0);
+  EXPECT_EQ(dBodyGetNumJoints(b1), 2);
+  EXPECT_EQ(dBodyGetNumJoints(b2), 2);
+  step_once();
+  EXPECT_LT(dBodyGetLinearVel(b1)[0], 0);
+  EXPECT_GT(dBodyGetLinearVel(b2)[0], 0);
 }
 
 // A shape touches the ground exactly when one of its spheres does, for
